Sampling a shape built by Shape::Polyline gets needlessly expensive as points are added, because each extra segment adds another layer of distance function calls and another square root. Make polylines cheaper to measure and build, with the same distances and bounds as today.

Polyline starts from one Segment and then runs s = s.Union(Segment(...)) for each further point. A Shape holds its distance as a std::function, so each Union presumably wraps copies of both operands' functions. With five points that makes four segments under three unions, and measuring one point goes through seven indirect calls and four square roots, since SegmentDistance ends in magnitude(). This runs for every sample taken while filling. Building the shape also copies the growing chain again on each pass of the loop.

A polyline already has all its segments in one vector, so one function can hold the points and loop over them. I prefer this to making Union itself smarter, because Union has to accept arbitrary shapes, while here every operand is a segment with the same half width. The square root never reorders distances, so I can compare squared distances and take a single root at the end. For that I split the projection out as SegmentDistanceSq and keep SegmentDistance as its root, so its only caller, Shape::Segment, is unaffected. The worked example in the comment then has to give 25, the squared value, instead of 5.

Take points (0, 0), (10, 0) and (10, 10) with width 2, sampled at (13, 4). Today the two segments are 5 and 3 away, which gives 4 and 2 after subtracting the half width of 1, and the union returns 2. In the new form the squared distances are 25 and 9, the minimum is 9, and its root minus 1 is again 2. The box is that of the points grown by 1, from (-1, -1) to (11, 11), which matches the union of the separately grown segment boxes.

A single point must still measure as a zero-length segment, so a dot of width 4 at the origin gives 3 at (3, 4). An empty vector is invalid today, since points[0] is read unconditionally, and it stays invalid. The function must own its copy of the points, because callers pass temporary lists. A test should pin the three-point distance and bounds above, the single dot, and agreement with a union of separate Segment shapes at samples near a joint and beyond an end.

@@ -15,12 +15,16 @@
 
 namespace {
 // Projects p onto the line and clamps to the ends: for a (0, 0), b (10, 0) and p (13, 4), h goes
-// from 1.3 to 1 and the distance is 5. A zero-length segment measures to a.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+// from 1.3 to 1 and the squared distance is 25. A zero-length segment measures to a.
+float SegmentDistanceSq(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 pa = p - a, ba = b - a;
     const float len = Vector2::Dot(ba, ba);
     const float h = len > 0.0f ? std::clamp(Vector2::Dot(pa, ba) / len, 0.0f, 1.0f) : 0.0f;
-    return (pa - ba * h).magnitude();
+    return (pa - ba * h).sqrMagnitude();
+}
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    return std::sqrt(SegmentDistanceSq(p, a, b));
 }
 
 ShapeBounds PointsBounds(const std::vector<Vector2>& points) {
@@ -122,11 +126,16 @@
 }
 
 Shape Shape::Polyline(const std::vector<Vector2>& points, float width) {
-    // A single point becomes a zero-length segment, which is a dot `width` across.
-    Shape s = Segment(points[0], points.size() > 1 ? points[1] : points[0], width);
-    for (size_t i = 2; i < points.size(); ++i)
-        s = s.Union(Segment(points[i - 1], points[i], width));
-    return s;
+    const float r = width * 0.5f;
+    return Shape(
+        [v = points, r](Vector2 p) {
+            // A single point becomes a zero-length segment, which is a dot `width` across.
+            float d = SegmentDistanceSq(p, v[0], v.size() > 1 ? v[1] : v[0]);
+            for (size_t i = 2; i < v.size(); ++i)
+                d = std::min(d, SegmentDistanceSq(p, v[i - 1], v[i]));
+            return std::sqrt(d) - r;
+        },
+        PointsBounds(points).Grown(r));
 }
 
 Shape Shape::Star(Vector2 c, float outer, float inner) {
